The pick list gives no sign of how long it is or where the bar stands in it. When the window is full, the user cannot tell whether entries lie above or below the rows shown. While browsing, show the bar's position and the number of entries on the prompt box's bottom edge, and mark whether more entries lie above or below. An empty list shows no position.

On each pass of its key loop, `browse()` draws the visible rows and the find line and then places the cursor for typing. Both drawing calls leave out what the `Window` already knows about the whole list: `bar`, `count` and `top`. With 40 entries in 14 rows, a window that starts at entry 1 looks exactly like the window over a list of 14 entries. The user has to press a key and watch the rows to find out that there is more.

The place I choose is the bottom edge of the prompt box, which `draw_box` puts on row `prompt_top + 2`. The find line looks like the obvious alternative, but its length depends on `layout.find_label`, so a long label could run into the numbers. The edge holds no text, and it belongs to the browse, so no caller has to give up a row. I keep the drawing out of `draw_prompt_box`, because `ask_yes_no` draws its box with it too and a question has no position to show.

The position has to be redrawn on each pass, and its length changes as the bar moves. I therefore write a fixed field of 30 characters, columns 41 to 70, with the text at the right and `box::kHorizontal` filling the rest in plain colour. This way a shorter text restores the line where a longer one stood. Thirty characters are enough for two ten-digit numbers and both arrows, so the fill length, which is unsigned, cannot go below zero for a list counted by an `int`. The corner of the box is outside the field.

With 40 entries, 14 rows and the bar on entry 1, the bottom edge is a plain line today. It will read " 1 OF 40 " followed by a down arrow, because `top` is 1 and `last_top()` is 27. After End, the bar is on 40 and `top` is 27, so the text becomes " 40 OF 40 " followed by an up arrow only. With `top` at 15 both arrows appear. A list that fits the window has `last_top()` equal to 1, so it shows the numbers without arrows. For an empty list `bar` is 0, the text stays empty and the whole field is line characters, so the edge probably looks as it does now; this rests on `draw_box` using the current colour, which still has to be checked.

The new drawing belongs between the rows and the find line. It hides the cursor, and the existing `locate` call after the find line shows it again in the typed field, so typing is unaffected. A test should pin down the text at the first entry, in the middle and at the end of a 40-entry list, and the absence of " OF " for an empty list. It should also move from 10 to 9 and check that no character of the longer text remains. Any test that compares the whole bottom edge of the box during a browse would need a look, since that row now changes on purpose.

@@ -70,6 +70,28 @@
     helpers::clear_to_line_end(ui.rt);
   }
   draw_box(ui, t, kBoxLeft, t + 2, kBoxRight);
+}
+
+// The bar's place in the list on the bottom edge of the prompt box: " 17 OF 40 ", then an up arrow
+// when entries lie above the window and a down arrow when entries lie below it. An empty list
+// leaves the edge a plain line.
+void draw_position(Ui& ui, const BrowseLayout& layout, const Window& w) {
+  // Room for two ten-digit numbers and both arrows. The field takes columns 41 to 70, so the
+  // box's corner is never touched.
+  constexpr std::size_t kFieldWidth = 30;
+  std::string text;
+  if (w.bar > 0) {
+    text = number_text(w.bar) + "OF" + number_text(w.count);
+    if (w.top > 1) text += "\x18 ";
+    if (w.top < w.last_top()) text += "\x19 ";
+  }
+  locate(ui, layout.prompt_top + 2, kBoxRight - 1 - static_cast<int>(kFieldWidth), false);
+  // The line characters also overwrite what a longer text left on the edge.
+  plain_colour(ui);
+  print(ui, std::string(kFieldWidth - text.size(), box::kHorizontal));
+  apply_colour(ui, ui.colours.label);
+  print(ui, text);
+  plain_colour(ui);
 }
 
 // "FIND " and the typed text in its field; returns the column after the typed text.
@@ -109,6 +131,7 @@
   bool message_shown = !message.empty();
   for (;;) {
     draw_rows(ui, layout, list, w);
+    draw_position(ui, layout, w);
     const int cursor = draw_find_line(ui, layout, typed);
     locate(ui, layout.prompt_top + 1, cursor, true);
     ui.help.help_page = layout.help_page;
